The design checker works out the same facts about a text twice, in separately written code. The pixel scale, the fitted size and the place of the lines are computed once for the text being judged and again for a text drawn over it. The contrast that is left under a cover is also put together by hand at both spots that need it. If one copy is changed and the other is not, the overlap check compares boxes measured by different rules. Each of these readings should have a single definition, and the reported problems, their wording and their order should stay as they are.

The loop in `check_design` judges one text at a time, and it needs to know how that text is really drawn: at what font size, at how many pixels, and where its lines lie on the canvas. It works all of this out inline. It builds a `ScaledMeasure`, calls `fit_text` with wrapping and shrinking turned off for an input, and then derives `w`, `h` and `x` from the alignment. `ink_of` does the same for a text drawn over the one being judged, with the same expressions written out again.

The two copies agree today, so nothing is reported wrongly because of them. The risk lies in the next change. The overlap rule intersects `ink` from the loop with the result of `ink_of`, and it skips the pair when the common area is below a tenth of this text's ink. That comparison only makes sense if both rectangles come from one rule. A new alignment, or a different treatment of inputs, would have to be added in both places, and the compiler would not notice if one were forgotten.

The scale `k` has the same problem on a smaller scale. It is `p.scale.y` divided by the pose scale, with a floor of 1e-3, times the screen's pixels per canvas unit. The loop has the comment explaining that an animation's passing scale is not the design, while `ink_of` has the formula without the explanation and takes `screen_scale` as an extra argument. I want one small function, `pixels_per_unit`, that takes the placed element and the rules, with the comment beside the formula.

The second repeated reading concerns covers. `GroundReader::cover` takes two colours by reference, the point with the text and the point without it, and carries both through whatever is laid on top. Both call sites first build those colours from the ground and the pen, declare a `top` pointer, make the call and then take `contrast_ratio(with, without)`. Neither uses the colours for anything else. The function therefore hands back raw material, and each caller has to finish the job in the same way.

For the fitting, I turn `ink_of` into `fit_drawn`, which returns a small struct with the fitted size, that size in pixels and the ink. The function already computes all three, since `f.size` and `k` are at hand when it builds the rectangle. The loop can then bind `size`, `px` and `ink` in one statement, and the overlap rule takes only `.ink`. The alternative of calling `ink_of` from the loop as it stands would share the rectangle, but the loop would still have to fit the text again to learn its size.

I leave the overflow check in the loop alone. It also calls `fit_text`, but it answers a different question. It measures at `p.scale.y`, in design units, and passes `s.wrap` and `s.shrink` without the exception for inputs, while the drawn size is measured at screen pixels. Folding it into `fit_drawn` would mean choosing one scale for both, and that could change which texts are said to overflow. It stays before the drawn-size checks, so the order of the messages does not move.

The case without a measure needs care. Today the loop starts with `px` as the font size times `k` and `ink` as the whole rectangle, which it later cuts by `p.clip`. The early return of `fit_drawn` gives exactly those values, with the clip already applied. The two messages about size must still depend on a measure, because the header promises that without one texts are neither fitted nor sized. I therefore keep the `check.measure != nullptr` condition around them, even though the values now exist either way.

The guard on `k` and the font size also has to stay in the loop. It skips a text of no size before the overflow check runs, and `fit_drawn` is only called after that check. `fit_drawn` keeps the same guard for itself, because a text found lying over another one reaches it without passing through the loop's condition. Such a text falls back to its clipped rectangle, as it does in `ink_of` now.

A concrete input shows that the numbers hold. Take a text of font size 40 in a 200x50 box at scale 1, with the default screen height of 720, so `k` is 720/1080, about 0.667. If the fitting settles on size 20, the present loop gets `px` of about 13.33, which is below 14 minus 0.05, and the message says 13.3 px. `fit_drawn` returns size 20 and the same 13.33, so the same message follows. If the lines come out 120 wide and the text is centred in a box starting at x = 100, the ink starts at 140 in both versions.

For the covers, I let `cover` take the ground colour and the pen, and return the ratio together with the element that covers the point. A null `top` then means that nothing was laid there, so the separate boolean is no longer needed. That is safe because `covered` is only ever set to true together with `top`, from an `a.top` that is not null. In the loop over the points, the old test on the return value becomes a test for null, and the counting after it stays as it is.

Art that the checker cannot see is the awkward case. Today `cover` returns false as soon as either ground becomes unknown, but the two colours keep what was carried up to then, and `top` may already be set. The loop over the points ignores all of that and counts the point as read. The overlap rule ignores the return value and takes the contrast of the colours so far. The new early return gives the ratio reached before the art and a null `top`, so both callers get what they rely on now. I state this in the comment, because it is easy to miss.

With values: a white text on black ground has a ratio of 21. Under a black fill of opacity 0.8, the point with the text becomes a grey of 0.2, while the point without it stays black. The ratio is then about 1.66, which lies between the default `hidden_contrast` of 1.2 and `min_contrast_large` of 3, so the text counts as half hidden. The present call site gets this by calling `contrast_ratio` itself, and the new `cover` returns the same number along with the fill's element. Under an opaque fill both give 1.

There is one small cost. `cover` now takes the contrast for a point that nothing covers as well, where the loop used to move on before computing it. That is at most 27 extra ratios for a text, and only when something painted reaches its ink. I accept that in a design checker, because the alternative is to return the colours again and leave the last step to the callers.

The tests of the checker should pass untouched, since no message, threshold or order changes. The cases worth pinning are those where the shared code could slip: a text partly cut by a scroll view, a check without a measure, an input whose text is wider than its box, and a text overlapped by another with an opaque panel between them, which must stay silent. A text under unknown art with a second text on top is also useful, because it exercises the early return in `cover`. I still have to check which of these the present tests already contain.

@@ -39,13 +39,20 @@
  public:
   GroundReader(const Layout& layout, const DesignCheck& check) : all_(layout.placed()), layout_(layout), check_(check) {}
 
-  // What the elements `laid` (drawn after a text, in drawing order) lay over a point:
-  // `with` and `without` are the point with that text and without it, carried through them.
-  // Texts are left out (they draw no ground), and so is the point once art the checker
-  // cannot see lies over it. Whether anything was laid over it comes back.
-  bool cover(Vec2 point, const std::vector<std::size_t>& laid, std::size_t before, Color& with, Color& without,
-             const Element*& top) const {
-    bool covered = false;
+  // What is left of a text at a point under the elements laid over it.
+  struct Covered {
+    float ratio = 1;               // the contrast it still has there
+    const Element* top = nullptr;  // the last element laid over the point; null when it is not covered
+  };
+
+  // How a text drawn in `pen` on the colour `under` reads at a point once the elements `laid`
+  // (drawn after it, in drawing order) that come before the one at `before` lie over it: the
+  // point with the text and the point without it are both carried through them. Texts are left
+  // out (they draw no ground). Art the checker cannot see ends the reading: the ratio is the
+  // one reached before it, and the point counts as not covered.
+  Covered cover(Vec2 point, Color under, Color pen, const std::vector<std::size_t>& laid, std::size_t before) const {
+    Color with = over(under, pen), without = under;
+    const Element* top = nullptr;
     for (const std::size_t j : laid) {
       if (j >= before) break;
       const Placed& q = all_[j];
@@ -53,11 +60,11 @@
       Ground a{with, nullptr, true}, b{without, nullptr, true};
       paint(q, point, a);
       paint(q, point, b);
-      if (!a.known || !b.known) return false;
-      if (a.top != nullptr) covered = true, top = a.top;
+      if (!a.known || !b.known) return {contrast_ratio(with, without), nullptr};
+      if (a.top != nullptr) top = a.top;
       with = a.colour, without = b.colour;
     }
-    return covered;
+    return {contrast_ratio(with, without), top};
   }
 
   Ground at(Vec2 point, std::size_t upto) const {
@@ -150,12 +157,27 @@
   return false;
 }
 
-// Where the lines of a shown text lie on the canvas, fitted as drawn.
-Rect ink_of(const Placed& p, const std::string& text, const DesignCheck& check, float screen_scale) {
+// Pixels of the player's screen per element unit at rest: an animation's passing scale is
+// not the design.
+float pixels_per_unit(const Placed& p, const DesignRules& rules) {
+  return p.scale.y / std::max(p.pose_scale, 1e-3f) * (rules.screen_height / canvas_height);
+}
+
+// A shown text as the screen draws it.
+struct DrawnText {
+  float size = 0;  // the font size it is fitted to, in element units
+  float px = 0;    // the same in pixels of the screen
+  Rect ink;        // where its lines lie on the canvas, cut to its clip
+};
+
+// Fits a shown text into its box. Without a measure it keeps its design size and its ink is
+// the whole box.
+DrawnText fit_drawn(const Placed& p, const std::string& text, const DesignCheck& check) {
   const Element& e = *p.element;
   const Style& s = e.style();
-  const float k = p.scale.y / std::max(p.pose_scale, 1e-3f) * screen_scale;
-  if (check.measure == nullptr || !(k > 0) || !(s.font_size > 0)) return p.rect.intersect(p.clip);
+  const float k = pixels_per_unit(p, check.rules);
+  if (check.measure == nullptr || !(k > 0) || !(s.font_size > 0))
+    return {s.font_size, s.font_size * k, p.rect.intersect(p.clip)};
   const ScaledMeasure m(*check.measure, k);
   const bool input = e.kind() == ElementKind::input;
   const FittedText f = fit_text(text, e.size(), s.font_size, s.bold, input ? false : s.wrap, input ? false : s.shrink, m);
@@ -163,7 +185,7 @@
   const float x = input || s.align == TextAlign::left ? p.rect.x
                   : s.align == TextAlign::right     ? p.rect.right() - w
                                                     : p.rect.x + (p.rect.w - w) / 2;
-  return Rect{x, p.rect.y + (p.rect.h - h) / 2, w, h}.intersect(p.clip);
+  return {f.size, f.size * k, Rect{x, p.rect.y + (p.rect.h - h) / 2, w, h}.intersect(p.clip)};
 }
 
 // Whether the cover drawn at `cover` over the text at `text` brings words of its own (a
@@ -250,7 +272,6 @@
   const auto& all = layout.placed();
   const GroundReader ground(layout, check);
   const DesignRules& rules = check.rules;
-  const float screen_scale = rules.screen_height / canvas_height;  // pixels per canvas unit
   for (std::size_t i = 0; i < all.size(); ++i) {
     const Placed& p = all[i];
     const Element& e = *p.element;
@@ -264,12 +285,8 @@
         problems.push_back(e.path() + ": the text \"" + text + "\" is left in English");
     }
     const Style& s = e.style();
-    // Pixels per element unit at rest: an animation's passing scale is not the design.
-    const float k = p.scale.y / std::max(p.pose_scale, 1e-3f) * screen_scale;
-    if (!(k > 0) || !(s.font_size > 0)) continue;
-
-    float px = s.font_size * k;
-    Rect ink = p.rect;  // where the lines lie, on the canvas
+    if (!(pixels_per_unit(p, rules) > 0) || !(s.font_size > 0)) continue;
+
     if (check.measure != nullptr && check.text_of && p.scale.y > 0) {
       const ScaledMeasure design(*check.measure, p.scale.y);
       const FittedText f = fit_text(text, e.size(), s.font_size, s.bold, s.wrap, s.shrink, design);
@@ -281,22 +298,14 @@
         problems.push_back(msg.str());
       }
     }
+    const auto [size, px, ink] = fit_drawn(p, text, check);
     if (check.measure != nullptr) {
-      const ScaledMeasure m(*check.measure, k);
-      const bool input = e.kind() == ElementKind::input;
-      const FittedText f = fit_text(text, e.size(), s.font_size, s.bold, input ? false : s.wrap, input ? false : s.shrink, m);
-      px = f.size * k;
-      if (s.grow > 0 && f.size < s.font_size - 0.5f) {
+      if (s.grow > 0 && size < s.font_size - 0.5f) {
         std::ostringstream msg;
-        msg << e.path() << ": the number \"" << text << "\" is squeezed on its badge (size " << std::lround(f.size)
+        msg << e.path() << ": the number \"" << text << "\" is squeezed on its badge (size " << std::lround(size)
             << " of " << std::lround(s.font_size) << ")";
         problems.push_back(msg.str());
       }
-      const float w = std::min(f.width, e.size().x) * p.scale.x, h = std::min(f.height, e.size().y) * p.scale.y;
-      const float x = input || s.align == TextAlign::left ? p.rect.x
-                      : s.align == TextAlign::right     ? p.rect.right() - w
-                                                        : p.rect.x + (p.rect.w - w) / 2;
-      ink = {x, p.rect.y + (p.rect.h - h) / 2, w, h};
       if (px < rules.min_text_px - 0.05f) {
         std::ostringstream msg;
         msg << e.path() << ": the text \"" << text << "\" is drawn at " << static_cast<double>(std::round(px * 10) / 10)
@@ -305,7 +314,6 @@
         problems.push_back(msg.str());
       }
     }
-    ink = ink.intersect(p.clip);
     if (ink.empty()) continue;
 
     const Color pen = faded(look::idle_text(e.text_color(), look::idle_dim(all, p)), p.alpha);
@@ -377,13 +385,11 @@
     for (std::size_t n = 0; n < points.size() && !laid.empty(); ++n) {
       const Ground& g = grounds[n];
       if (!g.known) continue;
-      Color with = over(g.colour, pen), without = g.colour;
-      const Element* top = nullptr;
-      if (!ground.cover(points[n], laid, all.size(), with, without, top)) {
+      const auto [ratio, top] = ground.cover(points[n], g.colour, pen, laid, all.size());
+      if (top == nullptr) {
         ++read_points;
         continue;
       }
-      const float ratio = contrast_ratio(with, without);
       if (ratio < rules.hidden_contrast) ++hidden_points, cut_by = top;
       if (ratio >= rules.min_contrast_large) ++read_points;
       if (ratio >= rules.hidden_contrast && ratio + 1e-4f < rules.min_contrast_large && ratio > through)
@@ -394,15 +400,11 @@
       const Placed& q = all[j];
       const std::string other = check.text_of ? check.text_of(*q.element) : q.element->text();
       if (other.empty() || is_shadow(layout, q, other, check)) continue;
-      const Rect both = ink.intersect(ink_of(q, other, check, screen_scale));
+      const Rect both = ink.intersect(fit_drawn(q, other, check).ink);
       if (both.empty() || both.w * both.h < 0.1f * ink.w * ink.h) continue;
       // Unless what lies between the two hides this one there.
       const Vec2 mid{both.x + both.w / 2, both.y + both.h / 2};
-      const Ground g = ground.at(mid, i);
-      Color with = over(g.colour, pen), without = g.colour;
-      const Element* top = nullptr;
-      ground.cover(mid, laid, j, with, without, top);
-      if (contrast_ratio(with, without) >= rules.hidden_contrast)
+      if (ground.cover(mid, ground.at(mid, i).colour, pen, laid, j).ratio >= rules.hidden_contrast)
         problems.push_back(e.path() + ": the text \"" + text + "\" has \"" + other + "\" (" + q.element->path() +
                            ") drawn over it");
     }
